When DirectDraw video memory runs out while the database's stage images are loading, the character bitmaps, swords and effects that no longer fit stay empty. Play goes on with those pictures missing, although the files are fine and system memory has room. A stage image that cannot be made in video memory under DirectDraw should be made in system memory instead, so that it is still drawn. The trace should say, once per kind of image, how many surfaces ended up there. Missing files and Direct3D should behave as they do now.

LoadOne makes exactly one attempt per surface. It passes the memory kind of its LoadVariant to DDCreateSurfaceFromFile and hands the resulting code to DDSurfaceErrCheck. If that code says the surface could not be created, the answer is false and nothing else is tried. The only remedy the present code knows is to give the picture up.

The cost of that failure depends on the caller. In LoadGroup the first failing variant releases all four surfaces of the group, so one surface without room loses the record's whole picture. In LoadSwordImages each surface stands alone, so a sword may keep its stretched pictures and lose its plain ones. In both cases the trace line says that the file could not be read, which is misleading when the file is sound and only the room is missing.

The drawing layer already offers the way out. In DDSURFACEDATA, nMemoryType is 0 for video memory and 1 for system memory, and the second entry of kSwordVariants already asks for system memory. A stage image in system memory is therefore an ordinary source for the drawing code, and a plain picture placed there should draw the same pixels, perhaps more slowly on a real card.

I put the second attempt in LoadOne, because the character, sword and effect images all pass through it. It runs under three conditions: the code is CREATESURFACE_ERR, lpDTCon is null, and the variant asked for video memory. The first keeps a missing file, which presumably comes back as LOADIMAGE_ERR, from being read twice. The second leaves Direct3D alone, since its memory kind is a separate argument and DirectDraw memory means nothing there. The third avoids repeating a request that was already for system memory. CREATESURFACE_ERR does not prove that room was the cause, but if the cause is something else, the second attempt most likely fails too and the failure is told as before.

Another way is to remember that video memory is full and send the rest of the list straight to system memory. That saves some failed attempts, but a smaller picture later in the list may still fit, and today it does get video memory. Deciding per surface keeps every placement that works now. Putting all the plain pictures in system memory from the start would be simpler still, but it would change the placement on machines that have plenty of room.

Two details matter around the retry. The record is released before the second attempt, so that nothing half made by the first one is carried over. DDSurfaceErrCheck sees only the last code, so a first failure that is then made good is not reported as an error. To avoid writing the long argument list twice, I move the call into CreateOne, which takes the DirectDraw memory as a parameter and still passes the cell width only for mirrored variants.

The player or author should be able to tell that this happened, so each loader counts the surfaces and traces one line at its end, and only when the count is above 0. The count has to be honest for groups. If the first variant goes to system memory and a later one fails for good, the group is released and none of its surfaces exists any more. LoadGroup therefore keeps its own count and returns it only when all four surfaces have loaded. An empty file name or a failed group returns 0.

Take a sword record with both bitmaps set, at a moment when no video memory is left. Today variant 0 fails for both files, "ソード %s 読み込み失敗！" is traced twice, and entries first and first + 1 stay empty, while the stretched pair at first + 2 and first + 3 loads. With the retry, plain A and plain B load in system memory, all four entries are filled, and the trace has the single line "ソード : ビデオメモリ不足のため 2 枚をシステムメモリに作成". If there is room for plain A but not for plain B, the number in that line is 1.

Now take a character bitmap whose file does not exist. The code is not CREATESURFACE_ERR, so there is no second attempt. "専用bmp %s 読み込み失敗！" is traced once, the four surfaces are released, and the count stays 0, so no memory line follows. This is what happens today as well. The signatures of the three public loaders do not change either, so the play scene calls them as before.

A test can lower the video memory with os::SetTestVideoMemory, load one record of each kind under DirectDraw, and check that every entry has a width and that the plain one reports nMemoryType 1. It should also pin that a picture which fits still reports 0, and that a missing file leaves its group empty with the same trace text. It remains to be checked that DDCreateSurfaceFromFile passes the out-of-memory case on as CREATESURFACE_ERR, which the list of result codes suggests.

@@ -5,7 +5,9 @@
  * entries 4(k-1) to 4(k-1)+3, and record 0 gets none. The two work sheets are redrawn from the
  * shot sheets. The sight surfaces are made by CreateViewSurfaces, which releases the previous ones
  * first and points g_pSightView at the new work surface; ReleaseViewSurfaces clears that pointer
- * before releasing.
+ * before releasing. Under DirectDraw a database stage image that cannot be made in video memory is
+ * made in system memory instead; each of the three loaders traces how many of its surfaces ended
+ * there.
  */
 #include "play/stage_images.h"
 
@@ -50,27 +52,54 @@
 // Swords: the two bitmaps plain, then both prepared for stretching.
 constexpr LoadVariant kSwordVariants[2] = {{1, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 0}};
 
-// Mirrored variants pass the cell width and the others pass 0; the result is whatever
-// DDSurfaceErrCheck makes of the loader's code.
-bool LoadOne(DDSURFACEDATA* sd, const std::string& file, const LoadVariant& v, int32_t cellW) {
-  const int32_t code = DDCreateSurfaceFromFile(sd, file.c_str(), v.nColourKey, g_DDBpp, v.nDDMemory, v.nD3DMemory,
-                                               v.nNoTexture, v.nIndexImage, v.bMirror ? cellW : 0, 0, 0);
-  return DDSurfaceErrCheck(code);
-}
-
-// A group of four surfaces from one file; the first failure is traced.
-void LoadGroup(std::vector<DDSURFACEDATA>& surfs, size_t first, const std::string& file, int32_t cellW,
-               const char* failText) {
-  if (file.empty()) return;
+// The DirectDraw memory of a surface, numbered as in DDSURFACEDATA::nMemoryType.
+constexpr int32_t kVideoMemory = 0;
+constexpr int32_t kSystemMemory = 1;
+
+// One attempt in the given DirectDraw memory; the result is the loader's code. Mirrored variants
+// pass the cell width and the others pass 0.
+int32_t CreateOne(DDSURFACEDATA* sd, const std::string& file, const LoadVariant& v, int32_t ddMemory, int32_t cellW) {
+  return DDCreateSurfaceFromFile(sd, file.c_str(), v.nColourKey, g_DDBpp, ddMemory, v.nD3DMemory, v.nNoTexture,
+                                 v.nIndexImage, v.bMirror ? cellW : 0, 0, 0);
+}
+
+// Under DirectDraw a video memory surface that cannot be made is tried once more in system memory,
+// and inSystem counts it when that loads. The result is whatever DDSurfaceErrCheck makes of the
+// last code.
+bool LoadOne(DDSURFACEDATA* sd, const std::string& file, const LoadVariant& v, int32_t cellW, int32_t& inSystem) {
+  int32_t code = CreateOne(sd, file, v, v.nDDMemory, cellW);
+  // Any other code, such as that of a missing file, is not a matter of room and is final.
+  const bool retry = code == CREATESURFACE_ERR && lpDTCon == nullptr && v.nDDMemory == kVideoMemory;
+  if (retry) {
+    DDReleaseSurface(sd);
+    code = CreateOne(sd, file, v, kSystemMemory, cellW);
+  }
+  const bool loaded = DDSurfaceErrCheck(code);
+  if (retry && loaded) ++inSystem;
+  return loaded;
+}
+
+// A group of four surfaces from one file; the first failure is traced. Returns how many of the
+// four had to go to system memory, 0 when the group stays empty.
+int32_t LoadGroup(std::vector<DDSURFACEDATA>& surfs, size_t first, const std::string& file, int32_t cellW,
+                  const char* failText) {
+  if (file.empty()) return 0;
+  int32_t inSystem = 0;
   for (size_t i = 0; i < 4; ++i) {
     // At the first failing variant all four surfaces of the group are released, the ones loaded
     // before it included, and the rest are not tried.
-    if (!LoadOne(&surfs[first + i], file, kGroupVariants[i], cellW)) {
+    if (!LoadOne(&surfs[first + i], file, kGroupVariants[i], cellW, inSystem)) {
       TracePrintf(failText, LogName(file).c_str());
       for (size_t j = 0; j < 4; ++j) DDReleaseSurface(&surfs[first + j]);
-      return;
-    }
-  }
+      return 0;
+    }
+  }
+  return inSystem;
+}
+
+// One line per list of images, and none when every surface got the memory it asked for.
+void TraceInSystem(const char* kind, int32_t inSystem) {
+  if (inSystem > 0) TracePrintf("%s : ビデオメモリ不足のため %d 枚をシステムメモリに作成", kind, inSystem);
 }
 
 template <class List>
@@ -129,18 +158,21 @@
 void LoadCharaBitmaps() {
   const auto& records = g_Database.m_vBmpCharaExc;
   ResizeGroups(g_CharaExcSurfs, records);
+  int32_t inSystem = 0;
   for (size_t k = 1; k < records.size(); ++k) {
     const cBmpCharaExcData& r = records[k];
     // Example: m_bBigCell with 3 blocks gives 96 dots; a zero or negative block count falls back
     // to 32.
     const int32_t cell = r.m_bBigCell && r.m_nCellBlocks > 0 ? r.m_nCellBlocks * 32 : 32;
-    LoadGroup(g_CharaExcSurfs, 4 * (k - 1), r.m_strFile, cell, "専用bmp %s 読み込み失敗！");
-  }
+    inSystem += LoadGroup(g_CharaExcSurfs, 4 * (k - 1), r.m_strFile, cell, "専用bmp %s 読み込み失敗！");
+  }
+  TraceInSystem("専用bmp", inSystem);
 }
 
 void LoadSwordImages() {
   const auto& records = g_Database.m_vSwordType;
   ResizeGroups(g_SwordSurfs, records);
+  int32_t inSystem = 0;
   for (size_t k = 1; k < records.size(); ++k) {
     const cSwordTypeData& r = records[k];
     const std::string* files[2] = {&r.m_strFileA, &r.m_strFileB};
@@ -150,21 +182,24 @@
         if (files[f]->empty()) continue;
         // Variant v of file f goes to first + 2v + f, giving the order plain A, plain B, stretched
         // A, stretched B; a failure is only traced and the other surfaces still load.
-        if (!LoadOne(&g_SwordSurfs[first + 2 * v + f], *files[f], kSwordVariants[v], 0))
+        if (!LoadOne(&g_SwordSurfs[first + 2 * v + f], *files[f], kSwordVariants[v], 0, inSystem))
           TracePrintf("ソード %s 読み込み失敗！", LogName(*files[f]).c_str());
       }
     }
   }
+  TraceInSystem("ソード", inSystem);
 }
 
 void LoadEffectImages() {
   const auto& records = g_Database.m_vEffect;
   ResizeGroups(g_EffectSurfs, records);
+  int32_t inSystem = 0;
   for (size_t k = 1; k < records.size(); ++k) {
     const cEffectData& r = records[k];
-    LoadGroup(g_EffectSurfs, 4 * (k - 1), r.m_strFile, r.m_nCellWidth > 0 ? r.m_nCellWidth : 32,
-              "エフェクト %s 読み込み失敗！");
-  }
+    inSystem += LoadGroup(g_EffectSurfs, 4 * (k - 1), r.m_strFile, r.m_nCellWidth > 0 ? r.m_nCellWidth : 32,
+                          "エフェクト %s 読み込み失敗！");
+  }
+  TraceInSystem("エフェクト", inSystem);
 }
 
 void ReleaseStageImages() {
